When `from_dict` rejects something inside a description, the exception gives the reason but not the place. A `responses` mapping with the integer key `200`, or a `bytes` value deep in a list, fails with a message that only names the type, so the user has to search the whole document. The exception should also carry a note saying where the conversion stopped, as a JSON Pointer of bounded length, and whether a key or a value was at fault. Exception types and messages must stay as they are, and Ctrl-C and `MemoryError` should gain no note.

`PythonToJson::convert` walks a Python object with its open containers on `stack_`. When an item cannot be converted, it returns `std::nullopt` and leaves the Python exception as the failing helper set it. The helpers know only the object in their hands: `unsupported` says `unsupported type` and the type name, and a key that is not a `str` gets the type mismatch text. Neither text says where in the document the object stands.

That matters because the input is a whole API description. The constructor behind `from_dict` passes its schema argument to `python_to_json`, and such a document may hold thousands of members. Integer response codes are an easy mistake, since YAML reads an unquoted `200` as an int. The user then learns that some int should have been a `str`, with no hint about which one.

The information is already there at the moment of failure. Each `Frame` holds the key of the member being converted and, for a list, the index of the next element. When `convert` gives up, the frames are still on `stack_`, because nothing unwinds them before the return. So the place can be worked out on the failure path alone, and a successful conversion pays only for one more flag in each frame.

I attach the place as an exception note and leave the message alone. The module already uses notes for this kind of context: `add_argument_note` attaches `while processing '...'` to a pending exception. A note also leaves `str(exc)` and the exception type untouched, so code that matches on either keeps working. Rewriting the message would be worse still for a `UnicodeEncodeError`, or for an exception raised by a mapping's own `items()`, because I would have to rebuild an exception that is not mine.

I also considered passing a path down into `start` and the functions it calls. That would build text for every value converted, nearly all of it thrown away, and every helper signature would change. Reading the stack once at the end needs only the three exits inside the loop of `convert`, and the helpers can stay ignorant of where they are.

Those exits are not alike. When `start(item, scalar)` fails, the top frame has already stepped past the item, so a list index is `next - 1` and a mapping's `key` is the right one. When a key itself is refused, `next` has not moved, and `key` is empty or still that of the previous member. That last component has to be left out, and the note says the fault is a key inside the mapping. I therefore use two small functions, `failed_at_item` and `failed_at_key`, which differ in the subject and in how many frames they read.

Take a description with `{"paths": {"/users": {"get": {"responses": {200: {}}}}}}`. Today it raises a `TypeError` saying `'int' object is not an instance of 'str'`, and that is all. With the change the same exception carries the note `while converting a key inside the value at '/paths/~1users/get/responses'`. The slash in `/users` becomes `~1`, as JSON Pointer requires, and a `~` in a key becomes `~0`. Without this escaping, a path template would read as several steps.

For a value, take `{"tags": [{"name": "a"}, {"name": b"b"}]}`. Today the result is `unsupported type bytes`. The new note is `while converting the value at '/tags/1/name'`: the outer key, then index 1 because `next` is already 2 in the list's frame, then the key of the inner mapping. Indices count from zero, which matches both JSON Pointer and Python.

Sets need care. They are copied through `PySequence_List`, so their frame looks like a list's frame, but the position of an item in that copy means nothing to the user and may differ between runs. I mark such frames as `unordered` in `snapshot`, and the pointer stops at the first one. `{"enum": {b"x"}}` is then reported at `/enum`. That is also why the key note says "inside the value at" rather than claiming that the mapping itself stands there: a hashable mapping may be an item of a set.

An empty pointer is possible too, for instance when the outermost dict has an integer key. A note that quotes an empty string would puzzle people, so it reads `while converting a key inside the top-level value` instead. When the argument itself is refused before any container is open, `convert` returns from its first `start` call, which I leave alone. There is no place to report in that case.

Length needs a bound. Nesting may reach 1,024 levels, and a cyclic dict gets there and raises `RecursionError`, so an unclipped pointer could be enormous. `core::quoted_input` already limits quoted input to 256 characters followed by `...`, and I use it here. I also stop building once the text exceeds four times that limit in bytes. A UTF-8 character takes at most four bytes, so a pointer that long is certain to be clipped, and the part that is shown does not change.

Not every exception should be annotated. `KeyboardInterrupt` can come out of the periodic signal check, and it has nothing to do with the place reached. It is not an `Exception`, so testing for that class leaves it out. I skip `MemoryError` as well, because building a note asks for more memory just when it has run out.

Attaching the note must not lose the original failure. `add_pending_note` takes the raised exception out, calls its `add_note` method, clears any error that the call leaves, and puts the original back. The worst outcome of a failed `add_note` call is therefore a missing note. `PyErr_GetRaisedException` and its counterpart are available, since the critical sections and the native-bytes conversion this module uses already require a newer CPython than these two functions do.

Tests should pin the two examples through `__notes__`, along with the unchanged type and message. They should also cover a key holding both `~` and `/`, a bad item in a nested set, an integer key at the top level, and a lone surrogate both in a key and in a value. A self-containing dict should still raise `RecursionError`, with a note whose pointer ends in `...`. Finally, an unsupported top-level argument should get no place note from the conversion. The comment above the class should state the new behaviour as well, because the walk now relies on the frames staying in place when it fails.

@@ -69,6 +69,32 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Adds one step to a JSON Pointer: "/" and the token, with "~" written "~0" and "/" written "~1".
+void append_pointer_token(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (const char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Attaches a note to the pending exception, which stays pending whatever happens: a note that
+// cannot be attached is left out.
+void add_pending_note(std::string_view note) {
+  PyHandle raised = PyHandle::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  PyHandle text = text_to_python(note);
+  PyHandle added;
+  if (text) added = PyHandle::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Whether the object is an instance of collections.abc.<name>; -1 with an exception set on failure.
 int is_abc_instance(PyObject* object, const char* name) {
   PyHandle module = PyHandle::steal(PyImport_ImportModule("collections.abc"));
@@ -86,6 +112,9 @@
 // YAML loader bounds what aliases copy (kMaxReusedValues), so a few lines of Python cannot ask for
 // an exponential number of values. Every container converted is held until the end, so no object
 // freed meanwhile can pass for an earlier one by its address.
+//
+// A failure inside a container leaves the open frames as they are, and the place they lead to is
+// noted on the exception as a JSON Pointer; its type and message stay those of the failure.
 class PythonToJson {
  public:
   std::optional<json::Value> convert(PyObject* root) {
@@ -107,10 +136,10 @@
         const Item& member = top.items[top.next];
         if (!PyUnicode_Check(member.first.get())) {
           raise_type_mismatch(member.first.get(), "str");
-          return std::nullopt;
+          return failed_at_key();
         }
         std::optional<std::string_view> name = utf8_view(member.first.get());
-        if (!name) return std::nullopt;
+        if (!name) return failed_at_key();
         top.key.assign(*name);
         item = member.second.get();
       } else {
@@ -118,7 +147,7 @@
       }
       ++top.next;
       std::optional<json::Value> scalar;
-      if (!start(item, scalar)) return std::nullopt;
+      if (!start(item, scalar)) return failed_at_item();
       if (scalar) attach(stack_.back(), std::move(*scalar));
     }
     return converted;
@@ -129,6 +158,7 @@
   struct Frame {
     bool mapping = false;
     bool reused = false;  // met before in this conversion
+    bool unordered = false;  // a set: the positions of its elements mean nothing
     std::vector<Item> items;
     std::vector<PyHandle> elements;
     std::size_t next = 0;
@@ -235,7 +265,9 @@
       frame.elements = tuple_items(object);
       return true;
     }
-    if (!PyAnySet_Check(object)) {
+    if (PyAnySet_Check(object)) {
+      frame.unordered = true;
+    } else {
       const int is_mapping = is_abc_instance(object, "Mapping");
       if (is_mapping < 0) return false;
       if (is_mapping > 0) {
@@ -264,6 +296,50 @@
                          PyHandle::borrow(PyTuple_GET_ITEM(entry.get(), 1)));
     }
     return true;
+  }
+
+  // The failure of the item the top frame has just stepped past: notes its place on the pending
+  // exception and answers the failure marker.
+  [[nodiscard]] std::nullopt_t failed_at_item() const {
+    note_place("", stack_.size());
+    return std::nullopt;
+  }
+
+  // The same for a key of the top frame's mapping. The frame has no member under conversion then,
+  // so the place is that of the mapping itself.
+  [[nodiscard]] std::nullopt_t failed_at_key() const {
+    note_place("a key inside ", stack_.size() - 1);
+    return std::nullopt;
+  }
+
+  // Notes on the pending exception the place that the first `depth` frames lead to. Ctrl-C (no
+  // Exception) has nothing to do with the place, and a MemoryError leaves no memory for a note.
+  void note_place(std::string_view subject, std::size_t depth) const {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string pointer = pointer_to(depth);
+    const std::string where = pointer.empty()
+                                  ? std::string("the top-level value")
+                                  : fmt::format("the value at '{}'", core::quoted_input(pointer));
+    add_pending_note(fmt::format("while converting {}{}", subject, where));
+  }
+
+  // The JSON Pointer to what the first `depth` frames are converting, empty for the root. It stops
+  // at a set, whose elements have no position to name.
+  [[nodiscard]] std::string pointer_to(std::size_t depth) const {
+    // More bytes than this are more characters than a message quotes (a character takes at most
+    // four), so the rest of the pointer would be clipped anyway.
+    constexpr std::size_t kEnoughBytes = 4 * core::kQuotedInputLimit;
+    std::string pointer;
+    for (std::size_t i = 0; i < depth && pointer.size() <= kEnoughBytes; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.unordered) break;
+      if (frame.mapping) {
+        append_pointer_token(pointer, frame.key);
+      } else {
+        append_pointer_token(pointer, std::to_string(frame.next - 1));
+      }
+    }
+    return pointer;
   }
 
   static std::optional<json::Value> unsupported(PyObject* object) {
